The GIF encoder sends every image through giflib's colour quantizer, even one that has only a handful of colours and would fit a GIF colour table as it is. Flat artwork such as logos and title cards can therefore come back with shifted colours, although the format could hold them exactly. An image with at most 256 distinct colours should be written without any colour loss, and its colour table should be only as large as those colours need. Images with more than 256 colours should keep the output they get today.

EncodeGif currently has one way of producing a palette. It splits the RGB buffer into three planes, hands them to GifQuantizeBuffer with a maximum of 256 colours, and writes whatever table and indices come back. Nothing in that path looks at how many colours the image really has. A two-colour logo is treated exactly like a photograph, although the first fits a GIF colour table without any reduction and the second usually does not.

That matters because the quantizer is lossy by design. As far as I know, giflib's quantizer keeps only the top five bits of each channel when it builds its histogram, and it computes the palette from those shortened values. If that is right, the loss does not depend on running out of palette entries. An image with a single colour can still come back slightly different, even though 255 entries are free.

Take an image of two colours, white (255, 255, 255) and a red of (200, 30, 40). Under the present lines both pass through GifQuantizeBuffer. With five bits a channel, 255 becomes 31 and is scaled back to 248, so white probably turns into a light grey, and the red probably becomes (200, 24, 40). The file then carries a table of 256 entries, which is 768 bytes, of which two entries are useful.

Under the new lines the same image never reaches the quantizer. If white is the first pixel, it takes entry 0 and the red takes entry 1, both with their full 8-bit values. The table size stays at 2, so the table takes 6 bytes. Each index points at an entry equal to its source pixel, so a decoder that reads the table faithfully gets the original values back.

The decision has to be an exact count and not an estimate. BuildExactPalette walks the pixels in order, gives each new colour the next entry, and returns false when it meets a colour that is not yet known while 256 entries are already in use. An image with exactly 256 colours therefore still succeeds, and the 257th distinct colour is what sends it to the quantizer. A false result is not an error; it only means that the exact table cannot hold the image.

One alternative is to keep the quantizer and correct its palette afterwards, for example by replacing each entry with the average of the original pixels mapped to it. That would help many images, but it cannot guarantee exactness, because two close colours can already share an entry by then. It would also change the output of images with more than 256 colours, which I want to leave as it is. Counting first keeps the two cases cleanly apart.

For the lookup I use std::unordered_map, keyed by the colour packed into 24 bits, and I remember the last key and its index. Flat artwork consists of long runs of one colour, so most pixels should need only a comparison. The initial last key is 0xFFFFFFFF, which no 24-bit key can equal, so the first pixel always goes through the map. The map never holds more than 256 entries, and a photograph normally leaves the loop early, so the extra scan should cost it little.

The table size needs some care, because GifMakeMapObject accepts only counts that are powers of two. I start at 2 and double until the colours fit. One or two colours give a table of 2, five colours give 8, and 200 colours give 256. Entries beyond the used ones stay black, since the Colors array is zero-initialised, and no index refers to them. As giflib derives the LZW code size from the colour map, a smaller table should also shorten the pixel data.

The quantizer path moves into QuantizeToPalette with the same planes, the same maximum of 256 and the same failure message. One detail changes around it: by the time it runs, the exact attempt has already filled the colour table. If the quantizer used fewer than 256 entries, leftovers could end up in the file. The memset therefore stays in that function and clears the table first, so a quantized image starts from the same zeroed table as today. The indices are overwritten for the whole image in either case.

Moving the planes also helps memory use a little. At present the three plane vectors live until EncodeGif returns, so they are still allocated while the file is being written. In the new form they exist only inside QuantizeToPalette, and an image that fits the exact table never allocates them at all. I do not need this for the colour fix, but it follows naturally from giving each path its own function.

In EncodeGif itself, the palette now supplies the table size and colours for the map object and the indices for EGifPutLine. The comment about the screen descriptor speaks of a 256-entry table, which stops being true, so it has to say that the table belongs to the palette. The colour resolution argument stays 8, because the source channels are still 8-bit values however few entries the table has. The check that refuses sides above 65535 still runs before any palette work.

Callers need no change. The library's cover art code passes a scaled image to EncodeImage in the requested format, and the signature and failure behaviour are untouched. Scaling by area averaging blends colours along edges, so a shrunken logo may have more colours than its source. It still gets the exact table as long as the total stays within 256, and otherwise it gets the quantized output as now. What a caller can notice is different bytes, exact colours and usually a smaller file for images with few colours.

A test should pin the boundary from both sides. An image with exactly 256 distinct colours, chosen so that their low three bits vary, should come back from an encode and decode round trip with an identical pixel buffer. With one more colour it should still encode and decode to the same dimensions, without any claim about exact values. An image of one colour deserves its own case, because it uses the smallest table, where one of the two entries is unused.

It is also worth checking the table size directly. The packed byte at offset 10 of a GIF file holds the size of the global table in its low three bits, as the power of two minus one. A two-colour image should give 0 there and a five-colour image 2, while today's encoder gives 7 for both. Together with the pixel comparison, this shows that the exact table was used and that its size follows the number of colours.

@@ -1,5 +1,8 @@
 // Image codecs of the portable build: libjpeg-turbo, libpng and giflib, and
 // our own BMP reader and writer.
+//
+// GIF output keeps the exact colours of an image that has at most 256 of
+// them; giflib's quantizer reduces the others.
 //
 // libjpeg reports fatal errors through a callback that must not return; we
 // leave through longjmp back into the one function that called the library,
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -599,6 +603,70 @@
   return image;
 }
 
+// The colour table of a GIF file and the table index of each pixel.
+struct TGifPalette {
+  // Entries that no pixel uses stay black.
+  GifColorType Colors[256] = {};
+  // Number of entries written to the file. GifMakeMapObject accepts only powers of two.
+  int Size = 256;
+  // One index per pixel, rows top-down. EncodeGif sizes it before the palette is built.
+  std::vector<GifByteType> Indices;
+};
+
+// Gives each distinct colour its own entry, in the order of first appearance. Returns false at the
+// 257th colour; the palette is then half filled and must be built by QuantizeToPalette.
+bool BuildExactPalette(const TRgbImage& image, TGifPalette* palette) {
+  std::unordered_map<std::uint32_t, GifByteType> known;
+  int used = 0;
+  // Flat artwork has long runs of one colour, so the last lookup is kept. Keys have 24 bits, and
+  // the start value matches none of them.
+  std::uint32_t lastKey = 0xFFFFFFFFu;
+  GifByteType lastIndex = 0;
+  const std::uint8_t* s = image.Pixels.data();
+  for (std::size_t i = 0; i < palette->Indices.size(); ++i, s += 3) {
+    const std::uint32_t key = std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]);
+    if (key != lastKey) {
+      const auto found = known.find(key);
+      if (found != known.end()) {
+        lastIndex = found->second;
+      } else {
+        if (used == 256) return false;
+        palette->Colors[used].Red = s[0];
+        palette->Colors[used].Green = s[1];
+        palette->Colors[used].Blue = s[2];
+        lastIndex = static_cast<GifByteType>(used++);
+        known.emplace(key, lastIndex);
+      }
+      lastKey = key;
+    }
+    palette->Indices[i] = lastIndex;
+  }
+  // The smallest table that holds the colours: 1 or 2 colours give 2 entries, 5 colours give 8.
+  palette->Size = 2;
+  while (palette->Size < used) palette->Size *= 2;
+  return true;
+}
+
+// Reduces an image of more than 256 colours to a table of 256.
+void QuantizeToPalette(const TRgbImage& image, TGifPalette* palette) {
+  const std::size_t count = palette->Indices.size();
+  // GifQuantizeBuffer takes one plane per channel and writes one palette index per pixel.
+  std::vector<GifByteType> red(count), green(count), blue(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    red[i] = image.Pixels[i * 3];
+    green[i] = image.Pixels[i * 3 + 1];
+    blue[i] = image.Pixels[i * 3 + 2];
+  }
+  // Clears what BuildExactPalette left, so entries the quantizer does not use are black.
+  std::memset(palette->Colors, 0, sizeof palette->Colors);
+  palette->Size = 256;
+  // Passes in the maximum of 256 colours.
+  int colorCount = 256;
+  if (GifQuantizeBuffer(image.Width, image.Height, &colorCount, red.data(), green.data(), blue.data(),
+                        palette->Indices.data(), palette->Colors) == GIF_ERROR)
+    Fail("GIF encoder: the colours could not be reduced to a palette");
+}
+
 extern "C" int GifWriteMemory(GifFileType* gif, const GifByteType* buffer, int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
   // Appends everything it is given and reports the full length as written.
@@ -609,29 +677,18 @@
 std::vector<std::uint8_t> EncodeGif(const TRgbImage& image) {
   // GIF stores width and height in 16 bits.
   if (image.Width > 65535 || image.Height > 65535) Fail("GIF encoder: the image is too large");
-  const std::size_t count = std::size_t(image.Width) * image.Height;
-  // GifQuantizeBuffer takes one plane per channel and writes one palette index per pixel.
-  std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    red[i] = image.Pixels[i * 3];
-    green[i] = image.Pixels[i * 3 + 1];
-    blue[i] = image.Pixels[i * 3 + 2];
-  }
-  GifColorType colors[256];
-  std::memset(colors, 0, sizeof colors);
-  // Passes in the maximum of 256 colours. Entries the quantizer does not use stay black from the
-  // memset.
-  int colorCount = 256;
-  if (GifQuantizeBuffer(image.Width, image.Height, &colorCount, red.data(), green.data(), blue.data(),
-                        indices.data(), colors) == GIF_ERROR)
-    Fail("GIF encoder: the colours could not be reduced to a palette");
+  // The quantizer loses colour precision, so it runs only when an exact table cannot hold the
+  // image.
+  TGifPalette palette;
+  palette.Indices.resize(std::size_t(image.Width) * image.Height);
+  if (!BuildExactPalette(image, &palette)) QuantizeToPalette(image, &palette);
 
   std::vector<std::uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWriteMemory, &error);
   if (!gif) Fail("GIF encoder: " + GifMessage(error));
-  ColorMapObject* map = GifMakeMapObject(256, colors);
-  // Global screen of 8-bit colour resolution with background index 0, carrying the 256-entry
+  ColorMapObject* map = GifMakeMapObject(palette.Size, palette.Colors);
+  // Global screen of 8-bit colour resolution with background index 0, carrying the palette's
   // table.
   bool ok = map && EGifPutScreenDesc(gif, static_cast<int>(image.Width), static_cast<int>(image.Height), 8, 0,
                                      map) != GIF_ERROR;
@@ -640,7 +697,8 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(image.Width), static_cast<int>(image.Height), false,
                               nullptr) != GIF_ERROR;
   for (std::uint32_t y = 0; ok && y < image.Height; ++y)
-    ok = EGifPutLine(gif, &indices[std::size_t(y) * image.Width], static_cast<int>(image.Width)) != GIF_ERROR;
+    ok = EGifPutLine(gif, &palette.Indices[std::size_t(y) * image.Width], static_cast<int>(image.Width)) !=
+         GIF_ERROR;
   // Keeps the code of the first failure.
   if (!ok) error = gif->Error;
   int closeError = 0;
